The tests for `zarn_recv_wait` block a background thread only for the filing of an offer, and they never block two threads at once. The contract also promises a wake-up when the host rejects an offer, and lets any number of threads wait, each with its own count. A host with one thread deciding and others watching depends on both. Please cover a rejection that arrives while two threads are blocked: both must wake promptly and find the offer refused, and the thread that rejected it must still be told of the change once. The existing checks should stay as strict as they are.

The contract of `zarn_recv_wait` lists a rejected offer among the changes that end a wait, and says that any number of threads may wait, each with its own count. The present test for a blocked thread, `AWaitingThreadWakesForAnOfferAndForItsEnd`, starts a single waiter and wakes it by filing an offer. The comment at the top of the file claims just as much: an offer filed and a transfer ended. A receiver that forgot to signal a rejection, or that woke only one of several sleepers, would pass these tests.

The delicate part of such a test is already solved in the present lines. The waiter first calls `zarn_recv_wait(0)` to take note of its count, then fulfils the `noted` promise, and only then blocks for up to 20000 ms. The main thread waits for that promise before it causes the change. Without this order, the waiter's first call could come after the change, and its long wait would then have nothing left to report. A rejection test needs the same sequence twice, so I would rather have it once as a helper than in three copies.

The helper `start_waiter` takes a callable, runs the sequence on its own thread, and returns a future holding the wait's result together with whatever the callable found right after waking. The filing test passes `zarn_recv_pending_count` and still receives a pair of the wake-up result and the pending count, so the code that reads `filed` needs no adjustment. The rejection test passes a lambda that reads the offer's `state`. Hard-coding the pending count in the helper would be simpler, but a count of 0 says only that the offer left the queue, not that it was refused.

Promise lifetime needs care once this becomes a function. In the present test the lambda captures `noted` by reference, which is safe because the promise lives until the test body ends. In a helper that returns as soon as the count is noted, the promise could be destroyed while the other thread is still inside `set_value`. I therefore take the `std::future<void>` first and move the promise into the lambda, which then has to be `mutable`. That move, together with `std::make_pair`, is a good reason to include `<utility>` explicitly.

The new test files an offer named `r.bin` and has the main thread wait until that filing is reported. This ensures that the filing's signal is already past when the two waiters note their counts, so it cannot be what wakes them. Only then does the main thread call `zarn_recv_reject_id(id)`. Each waiter should yield 1 and `"refused"`, and the transfer's `reason` should be `"rejected"`, as the contract of the transfer fields states.

The returned value alone is not enough to catch a lost wake-up. If a rejection changed the count but woke only one sleeper, the other would sleep for its 20000 ms, and it might then compare counts and still return 1. So I also measure the time from just before the rejection until both futures are ready, and require less than 10000 ms. That is half the waiters' limit, which leaves ample room for a slow machine while still separating a real wake-up from a timeout. If the count did not change at all, each pair would be 0 and `"refused"`, and the check on `woke` would fail.

The main thread has its own count, which the two waiters must not use up. After both have returned, its next `zarn_recv_wait(0)` should give 1 for the rejection it caused itself, and the one after that should give 0. This matches how the existing test treats the main thread after an offer is filed.

Nothing outside the tests has to change, since the behaviour I check is what the contract already promises. The opening comment does need to mention rejection. If the rejection itself fails, the destructors of the futures from `std::async` hold the test until the waiters time out, so a failing run can be slow but leaves no thread behind.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zarn_recv_wait: a host thread blocked in it wakes when an offer is filed
-// and when a transfer ends, sees the change once it wakes, and otherwise
-// waits out its time.
+// or rejected and when a transfer ends, sees the change once it wakes, and
+// otherwise waits out its time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "support/recv_harness.h"
 #include "support/stream_sender.h"
@@ -20,6 +21,23 @@
 
 int elapsed_ms(steady::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - since).count());
+}
+
+// Starts a thread that notes its count, then blocks far longer than a test
+// takes: only a change returns it with 1. Returns once the count is noted; the
+// future gives the wait's result and what `look` found right after it.
+template <typename Look>
+auto start_waiter(Look look) {
+  std::promise<void> noted;
+  std::future<void> ready = noted.get_future();
+  auto woken = std::async(std::launch::async, [note = std::move(noted), look]() mutable {
+    zarn_recv_wait(0);
+    note.set_value();
+    const int woke = zarn_recv_wait(20000);
+    return std::make_pair(woke, look());
+  });
+  ready.wait();
+  return woken;
 }
 
 class RecvWait : public ::testing::Test {
@@ -45,16 +63,7 @@
 }
 
 TEST_F(RecvWait, AWaitingThreadWakesForAnOfferAndForItsEnd) {
-  // The waiter notes its count first, then blocks far longer than the test
-  // takes: only a change returns it with 1.
-  std::promise<void> noted;
-  auto filed = std::async(std::launch::async, [&noted] {
-    zarn_recv_wait(0);
-    noted.set_value();
-    const int woke = zarn_recv_wait(20000);
-    return std::make_pair(woke, zarn_recv_pending_count());
-  });
-  noted.get_future().wait();
+  auto filed = start_waiter(zarn_recv_pending_count);
   const std::string data(5000, 'x');
   unique_fd conn = offer(stream_sender::header("w.bin", data.size()));
   ASSERT_TRUE(conn);
@@ -81,4 +90,26 @@
   EXPECT_EQ(zarn_recv_wait(0), 0);
 }
 
+TEST_F(RecvWait, EveryWaitingThreadWakesForARejection) {
+  unique_fd conn = offer(stream_sender::header("r.bin", 5000));
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(zarn_recv_wait(20000), 1);  // filed, before the waiters note their counts
+  const int id = zarn_recv_pending_id(0);
+  ASSERT_GT(id, 0);
+  const auto state = [id] { return transfer_field(id, "state"); };
+  auto first = start_waiter(state);
+  auto second = start_waiter(state);
+  const auto t0 = steady::now();
+  ASSERT_EQ(zarn_recv_reject_id(id), 0);
+  for (auto *waiter : {&first, &second}) {
+    const auto [woke, seen] = waiter->get();
+    EXPECT_EQ(woke, 1);
+    EXPECT_EQ(seen, "refused");
+  }
+  EXPECT_LT(elapsed_ms(t0), 10000);  // woken, not timed out
+  EXPECT_EQ(transfer_field(id, "reason"), "rejected");
+  EXPECT_EQ(zarn_recv_wait(0), 1);  // the waiters' counts are not this thread's
+  EXPECT_EQ(zarn_recv_wait(0), 0);
+}
+
 }  // namespace
